The timeline test for a scene-linked event checks only that the event refuses to move. The tooltip promises that unlinking lets it move, and the test never tries that. After the refusal, the test should also confirm that the same event, once unlinked, can be dragged along with its layer.

The test builds a Spot event at 4.0 seconds, sets its `sceneLink` to 0, drags it and ends by expecting its time to be 4.0 still. The tooltip it matches says "unlink to move", which makes two promises: the event is held while linked, and it is free afterwards. Only the first is checked. A timeline that kept refusing after the link was cleared, perhaps because the refused gesture left some state behind, would pass this test.

I want the second half in the same test, directly after the refusal, because a separate test with a fresh event would not notice anything left over from the refused drag. To unlink the event, I keep the value `sceneLink` has when the event is built and put it back later. That avoids writing a literal for "no scene" here, and it relies only on a built event starting without a link, which is probably what the other drag tests depend on too.

The second gesture presses at 4.5 seconds and moves to 12.5, a shift of 8.0 seconds. As the lines stand, the test finishes with the event at 4.0 and never learns more. With the extra steps, the event has to end near 12.0; if the refusal persisted, it would stay at 4.0 and the check would fail. I allow 0.1 seconds because the pointer position is probably rounded to whole pixels and the move snapped to frames.

While the button is down, I also check that `timelineDragActive` is set and that `dragEventIndex` names this event, so a failure shows whether the drag never began or ended in the wrong place. After the release, the layer's `startTime` must equal the event's time. I set the selection again before the press, since a press probably drags only an event that is already selected, and this part should not depend on what the refused drag does to the selection. The existing checks on the cursor, the tooltip and the unmoved time stay as they are.

@@ -104,6 +104,7 @@
 
 TEST_F(TimelineEditTest, ASceneLinkedEventRefusesToMoveWithTheNotAllowedCursor) {
     const int32_t a = command_test::AddBuiltEvent(4.0f, kKindSpot, 1);
+    const auto unlinked = project.events[static_cast<size_t>(a)].sceneLink;  // as built: no scene
     project.events[static_cast<size_t>(a)].sceneLink = 0;
     app.selectedEvents = {a};
     app.primaryEventIndex = a;
@@ -119,6 +120,23 @@
     ui.SetMouseButton(0, false);
     ui.Frame(draw);
     EXPECT_FLOAT_EQ(project.events[static_cast<size_t>(a)].time, 4.0f);
+
+    // Unlinked, as the tooltip advises, the same event follows the drag with its layer.
+    project.events[static_cast<size_t>(a)].sceneLink = unlinked;
+    app.selectedEvents = {a};
+    app.primaryEventIndex = a;
+    ui.MoveMouse(InLane(4.5f));
+    ui.Frame(draw);
+    ui.SetMouseButton(0, true);
+    ui.Frame(draw);
+    ui.MoveMouse(InLane(12.5f));
+    ui.Frame(draw);
+    EXPECT_TRUE(app.timelineDragActive);
+    EXPECT_EQ(app.dragEventIndex, a);
+    ui.SetMouseButton(0, false);
+    ui.Frame(draw);
+    EXPECT_NEAR(project.events[static_cast<size_t>(a)].time, 12.0f, 0.1f);
+    EXPECT_NEAR(project.results[0].startTime, project.events[static_cast<size_t>(a)].time, 1e-4f);
 }
 
 TEST_F(TimelineEditTest, AltDragInTheWeightLaneDrawsTheSelectedCurve) {
